When explanations are requested for chosen names, a name counts only if it equals a code exactly. The summary of a document names list entries one by one, such as `tri_dis[0]`, and limits may judge `refined.dy_means`. Passing such a name to `nameTexts` gives no explanation, although the figure behind it has one. A figure should be explained when it is named through a numbered entry, through its refined value, or both. The explanation should stay under the figure's own code and appear once. Causes and warnings should still need their exact name, and requests by exact code should give what they give today.

The selective `nameTexts` passes `textsOf` a predicate that receives only a code and answers with `names.contains(name)`. That is plain string equality between a requested name and `Explanation::code`. It works for a name like `dy_means`, but names in this program also come in longer forms. `FigureSummary` says that each entry of a list has a name of its own, `tri_dis[0]`, and `limitNames` describes names with `refined.` in front for refined values.

The summary form already reaches this code. `namesIn` passes `document["summary"]["figures"]` to `addKeys`, so keys with an index go into the set as they stand. Such a key does nothing in the later lookup. In a full document the gap is probably hidden, because the figures of the pairs most likely supply the bare list name as well. A caller who has only the summary's names, or a name copied from a limit, gets an object without the figure and no hint why.

I take `nameTexts({"tri_dis[0]"})` as the example and assume that `tri_dis` is among the explained figures, which its use as the standard example of a list makes probable. Today the predicate is asked about `tri_dis`, the set holds only `tri_dis[0]`, and the result is `{}`. With the new lines the requested name is reduced to `tri_dis`, the figure's explanation matches, and the object has one key, `tri_dis`. For `refined.dy_means` the prefix goes first, no index is found, and the key is `dy_means`.

The reduction belongs in `nameTexts` and not in `namesIn`. Adding bare names to the set that `namesIn` returns would change its result, which a test compares as a whole set, and it would not help a caller who builds the set by hand. So `namesIn` keeps its behaviour and only gains a comment on why the summary's keys may carry an index. The exact match also stays as the first condition, so every code that is selected today is still selected.

I could instead write one explanation for each requested spelling, with `tri_dis[0]` itself as a key. I decide against that. The entries of a list share one meaning, so the same text would be repeated for each entry, and the header gives page size as the reason for having the selective function at all. The key therefore remains the code, and the existing `told` set ensures that three entries of one list still produce a single member.

The looser match must apply to figures only. A cause such as `rotation_x` has no entries and no refined value, so `rotation_x[0]` is a mistake that should not be answered. The code alone does not tell the kind, but `isFigure` does, given the whole `Explanation`. That is why the predicate now takes the explanation instead of its code. The unfiltered `nameTexts` accepts everything as before and only changes the parameter type of its lambda.

This has a small consequence for a code that is listed twice. Until now the predicate gave the same answer for both listings, so the first explanation always won. Now a warning could be passed over while a figure with the same code is accepted, if the request was for an entry. The text then comes from the first explanation that is wanted, and the comment in `textsOf` has to say so. For a request by exact code the answer is still the same for every listing, so the first explanation is still the one written.

An index is one or more digits between brackets at the very end of the name. `tri_dis[]`, `tri_dis[a]` and `tri_dis[0]x` are left whole and so find nothing, as they do today. The prefix is taken off once, which turns `refined.refined.dy_means` into `refined.dy_means`, and that matches only if such a code exists. A bare `refined.` becomes an empty string, and empty codes are skipped before the predicate is asked. The slice between the brackets is safe, because the name ends in `]` and the last `[` is therefore at least one character before the end.

Two things are deliberately not checked. An `Explanation` does not say whether its figure is a list, so `dy_means[0]` is answered with the text of `dy_means`. The size of a list is also unknown here, so any number is accepted as an index. Both are harmless, because the text describes the figure and claims nothing about a particular entry. `unitOf` still receives the bare code, so the unit does not depend on the requested spelling.

Tests should pin that `tri_dis[0]`, `refined.tri_dis[0]` and `tri_dis` each give the same object, and that requesting several entries together gives it once. They should also pin that `rotation_x[0]` and `refined.rotation_x` give `{}`, as do malformed indexes such as `tri_dis[]`. The existing expectations, `nameTexts({})` giving `{}` and `dy_means` having the same content in the selected and the full object, follow from the new lines as well. The signatures are unchanged, so the callers need no adjustment.

@@ -2,11 +2,15 @@
  * Gathers the figure, cause and warning names that a document uses, and writes the explanations of
  * those, or of all, as a JSON object keyed by code with title, text and unit. namesIn reads pair
  * and refined figures, summary figures, the words of limit texts, warning codes and diagnosis
- * causes; textsOf filters explanations() through a predicate.
+ * causes; textsOf filters explanations() through a predicate. A name asked for may also be that of
+ * a list's entry or of a refined value, "tri_dis[0]" or "refined.dy_means": it finds the figure,
+ * which is written under its own code.
  */
 #include "report/view/NameTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "check/document/JsonText.h"
 #include "polarline/explain.h"
@@ -29,6 +33,28 @@
 /// Figures bear names of the library's own, which stay as they are.
 bool isFigure(const Explanation& explanation) { return explanation.meaning.starts_with("A figure"); }
 
+/// Stands before the name of a figure where its value from refined centres is meant.
+constexpr std::string_view kRefinedPrefix = "refined.";
+
+/// "tri_dis[0]" -> "tri_dis". A name that does not end in a number in brackets comes back whole.
+std::string_view withoutIndex(std::string_view name) {
+  if (!name.ends_with(']')) return name;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return name;
+  const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  const bool is_number = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_number ? name.substr(0, open) : name;
+}
+
+/// The figure that a name is about, if it is about one: "refined.tri_dis[0]" -> "tri_dis".
+std::string figureOf(std::string_view name) {
+  // The prefix is taken off once; no figure is refined twice.
+  if (name.starts_with(kRefinedPrefix)) name.remove_prefix(kRefinedPrefix.size());
+  return std::string(withoutIndex(name));
+}
+
+/// The explanations for which `is_wanted` is true; it is given the whole explanation, since figures
+/// are asked for in more ways than causes and warnings.
 template <typename IsWanted>
 std::string textsOf(IsWanted is_wanted) {
   JsonText json(JsonText::Form::kShort);
@@ -36,9 +62,9 @@
   std::set<std::string> told;
   for (const Explanation& each : explanations()) {
     // Codes that are empty or made only of digits and minus signs never become keys; a code listed
-    // twice is written once, from its first explanation.
+    // twice is written once, from the first of its explanations that is wanted.
     if (each.code.empty() || each.code.find_first_not_of("-0123456789") == std::string::npos) continue;
-    if (!is_wanted(each.code) || !told.insert(each.code).second) continue;
+    if (!is_wanted(each) || !told.insert(each.code).second) continue;
     json.key(each.code).object().member("title", isFigure(each) ? each.name : titleOf(each.name));
     // Meaning and advice are joined by one space.
     json.member("text", each.advice.empty() ? each.meaning : each.meaning + " " + each.advice);
@@ -73,6 +99,8 @@
     if (pair.contains("refined") && pair["refined"].is_object())
       addKeys(names, pair["refined"].value("figures", Json()));
   }
+  // The summary names a list's entries one by one, "tri_dis[0]"; they stay so here, and nameTexts
+  // finds the figure of each.
   addKeys(names, document["summary"]["figures"]);
   for (const Json& limit : document["limits"]) addWords(names, limit["text"].get_ref<const std::string&>());
   for (const Json& warning : document["warnings"]) names.insert(warning["code"].get<std::string>());
@@ -84,11 +112,17 @@
 }
 
 std::string nameTexts() {
-  return textsOf([](const std::string&) { return true; });
+  return textsOf([](const Explanation&) { return true; });
 }
 
 std::string nameTexts(const std::set<std::string>& names) {
-  return textsOf([&names](const std::string& name) { return names.contains(name); });
+  std::set<std::string> figures;
+  for (const std::string& name : names) figures.insert(figureOf(name));
+  return textsOf([&names, &figures](const Explanation& explanation) {
+    if (names.contains(explanation.code)) return true;
+    // Causes and warnings have neither entries nor refined values: only their exact name finds them.
+    return isFigure(explanation) && figures.contains(explanation.code);
+  });
 }
 
 }  // namespace polarline
